printParseError writes its findings to standard output in many small pieces: a heading, each error, the module error and the blank line after each package. When another thread prints at the same time, its text can land between a heading and its errors, or even on the same line as a module error that has no line feed of its own. The errors are then hard to assign to a package. Everything that one call of printParseError reports should reach standard output uninterrupted. The text itself, its order and the log records should stay exactly as they are.

printParseError walks the packages in import order, skips those with neither errors nor a module error, and hands each remaining one to reportPackage. That function produces its output through printAndLogError, which calls logger::PrintStdout with one piece of text and then logs the same piece without its final line feed. The heading is one piece, every entry of Errors is another, and the module error is a third kind. The blank line that ends a package is a separate PrintStdout call, followed by an empty log record.

PrintStdout promises that the texts of concurrent calls never mix. That promise covers the text of one call only. Between two calls any other thread may print, and reportPackage makes at least two calls for every package it reports, usually three or more. So the guarantee that the logger offers does not reach the unit a reader cares about, which is the heading together with the errors below it.

The module error makes this worse. printAndLogError(pkg.Module->Error) prints the string as it was recorded, without adding a line feed, whereas the error lines get an explicit "\n". If the recorded string has no line feed at its end, the line is finished only by the later PrintStdout("\n"). Text from another thread that arrives between those two calls is glued to the end of the module error, and the line feed that was meant to finish the error comes later, somewhere else.

A small example shows the pieces. Take one root package with PkgPath "m/a", no module, and one error of Kind 3 at Pos "a.go:4:2" with Msg "undefined: x". Today there are three PrintStdout calls: the heading "Errors occured while loading package 'm/a':\n", then "  [type error] a.go:4:2: undefined: x\n", then "\n". A notice from another thread can fall into either of the two gaps, and in the first gap it separates the error from the package it belongs to.

The remedy is to compose the report completely before writing any of it. I want an object that holds the text for standard output and the records for the log, that takes packages one at a time, and that writes everything at the end with a single PrintStdout call. For the example above, that call receives the three strings joined together, so the bytes are identical and no gap remains inside them.

I considered making the unit one package rather than one call of printParseError. That would keep a heading with its errors, but reports of two modules could still alternate package by package. The order matters to the reader, because dependencies come before dependents, and a shared module error appears only with the first package that has it. A later package of the same module then shows a heading without the explanation, and the explanation should not be separated from it by somebody else's output. The whole call is therefore the better unit, and it costs no more code.

Another possibility is a mutex in this file, held while the pieces are printed. It would only exclude other callers of printParseError. Any thread that calls PrintStdout directly would still get in between, so the lock would have to live in the logger and every printing caller would need to know about it. Using the guarantee that PrintStdout already gives is simpler and covers all of its callers.

The log is a different matter. The logger takes one record at a time, and each piece is a record of its own today, with the blank line represented by an empty record. I keep that exactly: each piece adds one record, minus one final line feed, and the records are logged in order after the text has been printed. Records of other threads can still fall between them, which is acceptable because the wish concerns standard output, and joining them into one record would change the log.

Since the separator on standard output is "\n" and its record is the empty string, it follows the same rule as every other piece: the text keeps the line feed and the record drops it. The two special calls at the end of reportPackage can therefore become one ordinary addition. The same holds for a module error without a final line feed, whose record is the string unchanged.

The state that printParseError passes around today belongs to the report as well. The set of root packages decides between the two headings, and reportedModules decides whether a module error has already been given. Both live exactly as long as one report, so I make them members. addPackage then needs only the package, and the loop in printParseError keeps its skip condition and its order. hasModuleError has to move above the code that adds a package, and there it also replaces the condition that is spelled out a second time.

A second example checks the shared module error. Two root packages "m/a" and "m/b" have empty Errors and point to the same Module, whose Error is "go.mod:5: bad version" without a line feed. Today "m/a" yields its heading, the module error and "\n", and "m/b" yields its heading and "\n", which makes five calls. With the composed report there is one call carrying the same five strings in the same order, and there are still five log records, two of them empty.

When nothing is wrong, every package is skipped and the composed text stays empty. In that case I return before calling PrintStdout at all, as today, so a clean load prints nothing. There are no records to lose, because a record is added only together with text, and the heading of a reported package is never empty. An empty list of packages behaves in the same way.

Holding the text in memory is not a concern, since the error strings already exist in the loaded packages and the report adds roughly two copies of them for a short time. One consequence is that nothing appears until the last package has been added, but that step only joins strings. Escaping of control characters happens inside PrintStdout, which keeps line feeds, so joining the pieces should not alter what it escapes. If standard output is muted while a report is being made, the report is now dropped or printed as a whole rather than cut off partway.

The existing checks that capture standard output should pass unchanged, because the bytes are the same. A test should pin the complete text for two packages that share a module error without a final line feed, together with the sequence of log records including the empty ones. A further test can run a second thread that prints short lines through PrintStdout during the call and then require the expected report to occur as one contiguous substring of the captured output.

@@ -2,14 +2,16 @@
  * Reports what the package loader recorded: the Go version of the first module found, and the
  * errors of every package reachable through imports. importOrder walks each root with visitFrom, a
  * depth-first walk on an explicit stack, and all roots share one seen set, so each package appears
- * once and after its imports. printParseError then goes through that order and reports each
- * package that has errors or a module error. A module error shared by several packages is printed
- * only once.
+ * once and after its imports. printParseError then goes through that order and composes one report
+ * of the packages that have errors or a module error, which it prints in one piece. A module error
+ * shared by several packages is printed only once.
  */
 #include "analyzer/core/package_errors.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analyzer/logger/logger.h"
 
@@ -51,39 +53,70 @@
   }
 }
 
-void printAndLogError(const std::string& text) {
-  logger::PrintStdout(text);
+bool hasModuleError(const Package& pkg) {
+  return pkg.Module != nullptr && !pkg.Module->Error.empty();
+}
+
+// errorReport is what one call of printParseError reports. It is composed in full before any of it
+// is written: PrintStdout never mixes the texts of concurrent calls, but another thread's text can
+// land between two calls, so a report printed piece by piece could be torn apart.
+class errorReport {
+ public:
+  // The packages of pkgs are the roots; any other package is reported as an imported one.
+  explicit errorReport(const std::vector<Package*>& pkgs) : roots_(pkgs.begin(), pkgs.end()) {}
+
+  // addPackage appends the heading and the errors of pkg, and the blank line that ends them.
+  void addPackage(const Package& pkg);
+  // write prints the whole report with one call and then logs its records in order.
+  void write() const;
+
+ private:
+  // addText appends text to the printed report and adds one log record for it.
+  void addText(const std::string& text);
+
+  std::set<const Package*> roots_;
+  // The modules whose error is already in the report.
+  std::set<const gomodel::packages::Module*> reportedModules_;
+  // What goes to stdout.
+  std::string text_;
+  // What goes to the log, one record per added text.
+  std::vector<std::string> records_;
+};
+
+void errorReport::addText(const std::string& text) {
+  text_ += text;
   std::string record = text;
   // The log record drops one final line feed, which the printed text keeps.
   if (!record.empty() && record.back() == '\n') record.pop_back();
-  logger::CommonLogger().Error(record);
+  records_.push_back(std::move(record));
 }
 
 std::string locatedText(const gomodel::packages::Error& error) {
   return (error.Pos.empty() ? std::string("-") : error.Pos) + ": " + error.Msg;
 }
 
-void reportPackage(const Package& pkg, bool isRoot,
-                   std::set<const gomodel::packages::Module*>& reportedModules) {
-  printAndLogError(std::string(isRoot ? "Errors occured while loading package '"
-                                      : "Errors occured while loading imported package '") +
-                   pkg.PkgPath + "':\n");
+void errorReport::addPackage(const Package& pkg) {
+  addText(std::string(roots_.contains(&pkg) ? "Errors occured while loading package '"
+                                            : "Errors occured while loading imported package '") +
+          pkg.PkgPath + "':\n");
   for (const gomodel::packages::Error& error : pkg.Errors) {
-    printAndLogError("  [" + errorKindWord(error.Kind) + "] " + locatedText(error) + "\n");
+    addText("  [" + errorKindWord(error.Kind) + "] " + locatedText(error) + "\n");
   }
   // A module shared by several packages has its error printed with the first of them in import
   // order only.
-  if (pkg.Module != nullptr && !pkg.Module->Error.empty() &&
-      reportedModules.insert(pkg.Module).second) {
-    printAndLogError(pkg.Module->Error);
+  if (hasModuleError(pkg) && reportedModules_.insert(pkg.Module).second) {
+    addText(pkg.Module->Error);
   }
-  logger::PrintStdout("\n");
-  // The empty record mirrors the blank line that separates packages on stdout.
-  logger::CommonLogger().Error("");
+  // The line feed separates packages on stdout. Its log record is empty, which mirrors the blank
+  // line there.
+  addText("\n");
 }
 
-bool hasModuleError(const Package& pkg) {
-  return pkg.Module != nullptr && !pkg.Module->Error.empty();
+void errorReport::write() const {
+  // No package was added, so there is nothing to print or to log.
+  if (text_.empty()) return;
+  logger::PrintStdout(text_);
+  for (const std::string& record : records_) logger::CommonLogger().Error(record);
 }
 
 }  // namespace
@@ -123,12 +156,12 @@
 }
 
 void printParseError(const std::vector<Package*>& pkgs) {
-  std::set<const Package*> roots(pkgs.begin(), pkgs.end());
-  std::set<const gomodel::packages::Module*> reportedModules;
+  errorReport report(pkgs);
   for (const Package* pkg : importOrder(pkgs)) {
     if (pkg->Errors.empty() && !hasModuleError(*pkg)) continue;
-    reportPackage(*pkg, roots.contains(pkg), reportedModules);
+    report.addPackage(*pkg);
   }
+  report.write();
 }
 
 }  // namespace quarlo::core
